The check that each daemon thread has given up root happens only once, right after the start, and only for the default user. A daemon that ignored the configured `user` and took the default would pass that check. The test that takes the interface down and up again does not look at the threads afterwards either.

Please cover a start with a configured user other than the default, and check the threads again once the interface is back. Both should hold the threads to the same standard as today's check. Hosts without the chosen account should skip that case.

The thread check sits inside `EveryThreadGivesUpRootAndTheDaemonStillMeasures`. It starts the daemon with only `log_level: info`, reads the threads through `ThreadsOf`, expects at least 5 of them, and compares ids, groups, four capability sets, `NoNewPrivs` and `Seccomp` for each one. The expected ids come from the passwd entry of `nobody`, and the comment above the start says that this is the default user. So the check says nothing about whether a `user` setting is honoured.

That matters because the setting could go wrong quietly. Suppose `nobody` has uid 65534 and `daemon` has uid 1, which are common values. If the daemon read `user: daemon` but still took its default, its threads would show 65534 four times in `Uid`. The present check expects exactly those four values and never configures another user, so it passes. With a start that names `daemon`, the expected value is 1 four times, and the same faulty daemon fails on `Uid`. It fails on `Gid` too, provided the two accounts have different primary groups.

The second gap is one of time. After the interface has gone down and come back, the other test waits for "is up again", runs an exchange, stops the daemon and looks for refused system calls. If a thread at that point had `CapEff` of 0000000000002000, which is CAP_NET_RAW, those steps would not notice. Reading the thread status just before the stop turns that into a failure, because the expected value is sixteen zeros.

Both needs call for the same per-thread expectations, so I move them into one function, `ExpectEveryThreadUnprivileged`, which takes the process id and the passwd entry to compare against. Copying the loop into two more tests would be simpler today, but the copies could drift apart. Every current comparison moves over unchanged, including the minimum of 5 threads. That minimum also guards against an empty result: `ThreadsOf` returns an empty map once the process is gone, and a bare loop over it would pass without checking anything.

I considered making the existing measuring test run once per user. That would repeat the exchange and the wait for the last report, although neither depends on which account is configured. A separate short test is clearer: it starts with `user: daemon`, checks the threads, stops the daemon, and looks for a clean exit and no refused call. Its name then says directly what broke.

The account has to exist on the host and must be neither root nor the default. `daemon` fits on ordinary Linux systems, but a minimal image may lack it, so the new test skips with a reason when `getpwnam` returns null. I would not fall back to `nobody`, since that would hide the very difference the test is meant to show. The existing root and namespace checks through `SkipReason` come first, as they do in the other tests that use a `Rig`.

`getpwnam` returns a pointer to static storage that a later call may overwrite. Each of these tests looks up a single account, and the new function turns the uid and gid into strings without another lookup, so the entry stays valid where it is used. The function uses `EXPECT_` checks, so one bad thread does not hide the others, and the trace with thread id and name still tells which thread is wrong. It returns nothing, and the caller goes on to the stop and the remaining checks.

The daemon itself needs no change. The test for users that cannot be taken shows that `user` is a setting under `init_config`, and the default case already expects the ids of the passwd entry and an empty `Groups`. I infer that a configured account probably goes through the same steps, so the same expectations should hold for it. The check after the interface returns should hold as well, because a process without capabilities and with `NoNewPrivs` set has no ordinary way to regain them, and new threads inherit that state.

@@ -93,23 +93,12 @@
   std::string Describe() { return ReadAll(log) + ReadAll(dir.File("daemon.out")); }
 };
 
-std::string SkipReason(const testing::NetnsPair& net) {
-  if (::geteuid() != 0) return "needs root: the daemon gives up root only when it has it";
-  if (!net.ok()) return net.why();
-  return {};
-}
-
-TEST(PrivilegeDropTest, EveryThreadGivesUpRootAndTheDaemonStillMeasures) {
-  Rig rig;
-  if (auto why = SkipReason(rig.net); !why.empty()) GTEST_SKIP() << why;
-  const passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  const std::string uid = std::to_string(nobody->pw_uid);
-  const std::string gid = std::to_string(nobody->pw_gid);
-  // The default user.
-  ASSERT_TRUE(rig.Start("  log_level: info\n")) << rig.Describe();
-
-  auto threads = ThreadsOf(rig.daemon.pid());
+// Every thread of `pid` runs as `user` and its group alone, with no capability,
+// no_new_privs and the system call filter.
+void ExpectEveryThreadUnprivileged(pid_t pid, const passwd& user) {
+  const std::string uid = std::to_string(user.pw_uid);
+  const std::string gid = std::to_string(user.pw_gid);
+  auto threads = ThreadsOf(pid);
   // The capture task, the reporter, the metrics client's tasks, the logger, the
   // signal watcher and main.
   EXPECT_GE(threads.size(), 5u);
@@ -122,6 +111,22 @@
     EXPECT_EQ(s["NoNewPrivs"], "1");
     EXPECT_EQ(s["Seccomp"], "2");
   }
+}
+
+std::string SkipReason(const testing::NetnsPair& net) {
+  if (::geteuid() != 0) return "needs root: the daemon gives up root only when it has it";
+  if (!net.ok()) return net.why();
+  return {};
+}
+
+TEST(PrivilegeDropTest, EveryThreadGivesUpRootAndTheDaemonStillMeasures) {
+  Rig rig;
+  if (auto why = SkipReason(rig.net); !why.empty()) GTEST_SKIP() << why;
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  // The default user.
+  ASSERT_TRUE(rig.Start("  log_level: info\n")) << rig.Describe();
+  ExpectEveryThreadUnprivileged(rig.daemon.pid(), *nobody);
 
   // A flow that begins after the drop, measured and reported by the last report: the
   // stop comes before the first 30 s walk.
@@ -173,6 +178,22 @@
                                   std::chrono::seconds(5)));
   // Back up, the same handle measures again (the link needs a moment before traffic).
   EXPECT_TRUE(testing::Eventually([&] { return rig.Exchange(5, 1); }, std::chrono::seconds(10)));
+  // Nothing on the way gave a thread its privileges back.
+  ExpectEveryThreadUnprivileged(rig.daemon.pid(), *nobody);
+
+  EXPECT_EQ(rig.Stop(), 0) << rig.Describe();
+  EXPECT_THAT(ReadAll(rig.dir.File("daemon.out")), Not(HasSubstr(kRefused)));
+}
+
+// A configured user is the one taken, not the default ("daemon" is neither the default
+// nor root, and most hosts have it).
+TEST(PrivilegeDropTest, AConfiguredUserIsTakenInsteadOfTheDefault) {
+  Rig rig;
+  if (auto why = SkipReason(rig.net); !why.empty()) GTEST_SKIP() << why;
+  const passwd* user = ::getpwnam("daemon");
+  if (user == nullptr) GTEST_SKIP() << "this host has no user \"daemon\"";
+  ASSERT_TRUE(rig.Start("  log_level: info\n  user: daemon\n")) << rig.Describe();
+  ExpectEveryThreadUnprivileged(rig.daemon.pid(), *user);
 
   EXPECT_EQ(rig.Stop(), 0) << rig.Describe();
   EXPECT_THAT(ReadAll(rig.dir.File("daemon.out")), Not(HasSubstr(kRefused)));
